A plain (uncompressed) backup does not keep the dates of the folders it copies. A folder gets its source's time when it is made, but the files then written into it set the time to that of the run. A folder that holds only subfolders gets neither the time nor the attributes nor, with CopyACL on, the security of its source. Below the destination, folders that a run makes should take all of these from their source folders. Folders that it makes or writes into, on repeated runs and cancelled ones too, should end with the source's time. Archives stay as they are.

`CreateDestFolder` calls `CreateFolderTree` and then, if `templatePath` is not empty, takes the time, the security when `CopyACL` is set, and the attributes from it. That happens once, at the moment the folder is made, and for one path only. Both halves of the problem come from there: the moment is too early for the time, and one path is too few when several levels come into being together.

The moment matters because creating, renaming or removing an entry in a folder changes that folder's last-write time. `HaveDestFolder` makes the folder just before files go into it, and then clears it of the program's temporary files. `CopyFileWithProgress` writes each copy under a temporary name and renames it into place, so even replacing an existing file touches the folder. The time taken from the source is therefore lost as soon as the first file arrives.

The single path matters because `CreateFolderTree` makes every missing parent, while `CreateDestFolder` applies the template to `folder` alone. Parents that appear on the way keep the time of the run and default attributes, and with `CopyACL` set they do not get the source's security either. A folder that holds only subfolders probably always comes into being as such a parent, since the walk makes folders for files and for empty folders.

Take the source `C:\data`, where `data` holds only `reports`, `reports` holds only `2023`, and `2023` holds `a.txt`, with the empty destination `E:\b`. Say the three source folders date from 2023 and `reports` is hidden. At present `E:\b\data\reports\2023` is made with the 2023 time and then gets the time of the run when `a.txt` lands in it. `E:\b\data` and `E:\b\data\reports` have the time of the run from the start, and `reports` is not hidden.

With the new code, `MakeFolder` pairs `E:\b\data\reports\2023` with `C:\data\reports\2023`, `E:\b\data\reports` with `C:\data\reports`, and `E:\b\data` with `C:\data`. The two parents are missing, so after `CreateDestFolder` succeeds they take time, security and attributes from their own source folders, and `reports` becomes hidden. When `CopyRoots` returns, `SetTimes` gives all three their 2023 times again, and by then no more files are coming.

The pairing needs no new information from the walk. Below `TargetPath`, a destination folder and its source folder end in the same names, so `FolderCopiesBelow` cuts one name off both until the destination side is no longer than `TargetPath`. Because it compares lengths, a destination such as `E:\` with its trailing backslash also works: `E:\data` is cut to `E:`, which is shorter, and the loop stops. The destination folder itself is never paired, so its treatment stays with `CreateDestFolder` as now.

I considered making each level through `CreateDestFolder` as the walk enters it. That would create folders whose contents turn out to be excluded, and it would send an additional `OnCreateFolder` pair for every level, which an override may log or count. Looking up the missing parents just before the tree is made keeps the creation lazy and leaves those callbacks as they are. What can be new for an override is an `OnError` for a parent whose security could not be copied, which is right, because that parent is now meant to have it.

I also considered setting a folder's time as soon as the walk leaves it. Two sources can merge into one destination folder, though, and the second would then spoil the time after the first had finished. Doing it once, after `CopyRoots`, covers that case without further bookkeeping. Where two sources share a folder, the first pairing stays, because `emplace` does not replace an existing entry.

Repeated runs need the same care. On the second run the folders exist, so `MakeFolder` is not reached for a file's folder, yet writing the files again would move its time to the new run. `HaveDestFolder` therefore also calls `NoteTimes` in the branch that runs once per folder and pass. An existing folder gets only its time this way: its attributes and security are left alone, as they are today when a file goes into it. The parents are noted too, because a new subfolder changes the time of the folder that holds it.

The cost stays small. `NoteTimes` runs once for each folder that receives files and once for each one made, and it stops at the first level already in `Timed`, since whatever noted that level noted the levels above it as well. The final pass opens each noted folder once. The order of the map does not matter, because setting a folder's time does not change the time of its parent.

A cancelled run goes through the same place: `CopyRoots` returns nothing and records the cancel in the job's result, so `SetTimes` follows in either case. A few time settings after a cancel are acceptable, and otherwise the folders already copied would be left with wrong dates. `CopyFileTimes` can still fail, for example when the copied security denies it or the source folder has gone. I ignore its result, as `CreateDestFolder` already does, and the folder then keeps the time it has.

For an archive nothing changes. `OpenArchive` appends `.zip` to `TargetPath` and passes an empty template for the folder that holds the archive. That folder's path is shorter than `TargetPath`, so `FolderCopiesBelow` returns no pairs, `Timed` stays empty and `SetTimes` has nothing to do. The folder is still made if it is missing and still cleared of temporary files.

Two smaller pieces keep the code in one form. The properties block moves out of `CreateDestFolder` into `TakeAfterSource`, so that a parent and the folder itself are treated by the same lines, including `NoteOwnChange` after the attributes. The test for a missing folder becomes `IsMissing`, which accepts the same two error codes as before, so a path that merely cannot be read still counts as present. `SetTimes` also calls `NoteOwnChange`, so that a watched task does not take this last touch for somebody else's change.

A test should build the `data\reports\2023` tree with old times and a hidden `reports`, run a plain copy and check the times of all three folders and the attribute. It should then run again over the same destination and find the same times. Further cases worth pinning are an empty folder below a folder without files, an existing parent whose own attributes must survive, a cancel after the first file, and two sources merging into one folder. A count of the `OnCreateFolder` calls for the nested tree would show that the parents do not add any.

@@ -33,6 +33,52 @@
     if (root->Name.empty() || root->Name.size() >= sourcePath.size())
         return std::wstring();
     return root->Name;
+}
+
+// A folder below the destination and the source folder it is the copy of.
+struct SFolderCopy {
+    std::wstring Folder;
+    std::wstring Source;
+};
+
+// The folder and those above it that lie below top, deepest first, each with
+// its source folder: below top both paths end in the same names.
+std::vector<SFolderCopy> FolderCopiesBelow(const std::wstring& top, std::wstring folder, std::wstring source)
+{
+    std::vector<SFolderCopy> copies;
+    while (folder.size() > top.size()) {
+        const size_t folderSlash = folder.find_last_of(L'\\');
+        const size_t sourceSlash = source.find_last_of(L'\\');
+        if (folderSlash == std::wstring::npos || sourceSlash == std::wstring::npos)
+            break;
+        copies.push_back({folder, source});
+        folder.resize(folderSlash);
+        source.resize(sourceSlash);
+    }
+    return copies;
+}
+
+// Whether nothing is at path; one that cannot be looked at counts as there.
+bool IsMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(LiteralPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Gives a folder the time, the security (when the task copies it) and the
+// attributes of its source folder.
+void TakeAfterSource(CBackup& engine, const std::wstring& folder, const std::wstring& source)
+{
+    CopyFileTimes(source, folder, true);
+    if (engine.Task->CopyACL && !CopyFileSecurity(source, folder, true))
+        engine.OnError(folder, GetLastError());
+    DWORD attributes = GetFileAttributesW(LiteralPath(source).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(LiteralPath(folder).c_str(), attributes);
+        NoteOwnChange(folder);
+    }
 }
 
 }  // namespace
@@ -51,6 +97,46 @@
     // The destination folders cleared of the program's temporary files
     // (lower case).
     std::unordered_set<std::wstring> Cleared;
+    // The folders below the destination that the pass makes or writes into,
+    // by their paths in lower case. Whatever is written into a folder changes
+    // its time, so they get their source folders' times when the pass ends.
+    std::unordered_map<std::wstring, SFolderCopy> Timed;
+
+    // Makes the folder from source; a folder above it that comes into being
+    // with it takes after its own source folder. False (reported) on failure.
+    bool MakeFolder(const std::wstring& folder, const std::wstring& source)
+    {
+        const std::vector<SFolderCopy> copies = FolderCopiesBelow(Engine->TargetPath, folder, source);
+        // The first is the folder itself, which CreateDestFolder sees to.
+        size_t missing = 1;
+        while (missing < copies.size() && IsMissing(copies[missing].Folder))
+            ++missing;
+        if (!Engine->CreateDestFolder(folder, source))
+            return false;
+        for (size_t i = 1; i < missing; ++i)
+            TakeAfterSource(*Engine, copies[i].Folder, copies[i].Source);
+        NoteTimes(folder, source);
+        return true;
+    }
+
+    // Notes the folder and those above it for SetTimes. Where sources share
+    // a folder, the first one noted gives the time.
+    void NoteTimes(const std::wstring& folder, const std::wstring& source)
+    {
+        for (const SFolderCopy& copy : FolderCopiesBelow(Engine->TargetPath, folder, source)) {
+            if (!Timed.emplace(ToLowerText(copy.Folder), copy).second)
+                break;  // those above it were noted with it
+        }
+    }
+
+    // Once nothing more is written: the noted folders get their times.
+    void SetTimes() const
+    {
+        for (const auto& noted : Timed) {
+            CopyFileTimes(noted.second.Source, noted.second.Folder, true);
+            NoteOwnChange(noted.second.Folder);
+        }
+    }
 };
 
 CBackup::CBackup() = default;
@@ -212,13 +298,15 @@
         TargetPath += FormatTimeStamp(Task->LastRun, stamp);
     }
     SCopyPass pass{this, job, Task->Compress, !Destinations.empty() && DestIndex == Destinations.size() - 1,
-                   SourcesShareAFolder(items), {}, {}};
+                   SourcesShareAFolder(items), {}, {}, {}};
     if (Task->Compress && !OpenArchive(pass, items)) {
         // Nothing of this destination can be made: the job fails.
         job->Result = JOB_RESULT_FAILED;
         return;
     }
     CopyRoots(pass, items);
+    // After a cancel too: what was copied until then stays.
+    pass.SetTimes();
     // The archive is complete once its pass is: a run that ends later (or
     // never) keeps it. A cancelled pass leaves the choice to FinishJob.
     if (pass.Compress && job->Result != JOB_RESULT_CANCELLED && !CloseArchive(true))
@@ -280,7 +368,7 @@
             if (pass.Compress)
                 ZipArchiveAddFolder(Archive, relative.c_str());
             else
-                CreateDestFolder(JoinPathParts(TargetPath, relative), source);
+                pass.MakeFolder(JoinPathParts(TargetPath, relative), source);
         }
         if (pass.LastDestination)
             marks.Done = true;
@@ -313,7 +401,7 @@
                     if (pass.Compress)
                         ZipArchiveAddFolder(Archive, relative.c_str());
                     else
-                        CreateDestFolder(JoinPathParts(TargetPath, relative), source);
+                        pass.MakeFolder(JoinPathParts(TargetPath, relative), source);
                 }
             } else if (!CopyFileItem(pass, source, relativeFolder, item->Name)) {
                 return false;
@@ -388,16 +476,8 @@
             return false;
         }
     }
-    if (!templatePath.empty()) {
-        CopyFileTimes(templatePath, folder, true);
-        if (Task->CopyACL && !CopyFileSecurity(templatePath, folder, true))
-            OnError(folder, GetLastError());
-        DWORD attributes = GetFileAttributesW(LiteralPath(templatePath).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            SetFileAttributesW(LiteralPath(folder).c_str(), attributes);
-            NoteOwnChange(folder);
-        }
-    }
+    if (!templatePath.empty())
+        TakeAfterSource(*this, folder, templatePath);
     OnCreateFolder(folder.c_str(), true);
     return true;
 }
@@ -412,18 +492,17 @@
 
 bool CBackup::HaveDestFolder(SCopyPass& pass, const std::wstring& folder, const std::wstring& templatePath)
 {
-    if (GetFileAttributesW(LiteralPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
-            !CreateDestFolder(folder, templatePath))
-            return false;
-    }
+    if (IsMissing(folder) && !pass.MakeFolder(folder, templatePath))
+        return false;
     // Once per folder and pass: what broken runs left in it goes before
-    // anything new is written there.
-    if (pass.Cleared.insert(ToLowerText(folder)).second)
+    // anything new is written there. A folder of an earlier run is noted
+    // here, as this pass changes its time as well.
+    if (pass.Cleared.insert(ToLowerText(folder)).second) {
+        pass.NoteTimes(folder, templatePath);
         RemoveLocalTemporaryFiles(
             folder, [this](const std::wstring& path) { OnTemporaryFileRemoved(path); },
             [this](const std::wstring& path, DWORD error) { OnError(path, error); });
+    }
     return true;
 }
 
